When a run appends to an existing dBASE file, a field of that file may have less room than the dataset's field of the same name. A text that is too long is then cut and a number that is too wide is stored as asterisks, but the user is told nothing. Once the appended records are safely in the file, show one line for each field that lost values, giving the file, the field, its room and how many values were affected. The records, the result of the run and newly created files stay as they are.

The writer treats a new file and an existing one differently when it maps fields. A new file has the dataset's own layout, so position decides. An existing file is matched by name through fieldByName, and the comment on mapFields gives the reason: a dataset laid out differently must never put a value into another field. That settles where a value goes, but mapFields never looks at how much room the field it finds has.

The library's contract says what happens next. replaceText cuts a text to the field's width, and replaceNumber fills a field with '*' when the number is too wide. Neither returns anything, so the writer learns nothing from the call. The append then succeeds, because the record is well formed, and write returns true. A truncated description or a row of asterisks looks like any other successful record to the rest of the program.

Take a dataset text field 30 wide and a file whose field of that name is 12 wide. The value "ACCOUNTING DEPARTMENT" has 21 characters, so the file receives "ACCOUNTING D". Today close returns success and shows nothing about it. With the change the record is identical, but after a successful close a line names the file and the field, says it takes texts of up to 12 characters, and ends in "cut short: 1".

Numbers need a slightly different measure, because decimals use up part of the width. A file field 9 wide with 2 decimals keeps 6 places before the decimal point, since the point itself takes one. The value 1234567 needs 7 places and becomes asterisks, although its 7 digits are fewer than 9. Comparing plain widths would miss that case, so wholePlaces subtracts the decimals and the point. The minus sign counts as a place too, so -123456 also needs 7.

I considered refusing the file at open when a field is too narrow. That would stop appends that work today, and many of them would lose nothing, because the actual values are often much shorter than the declared width. A narrow field is only a possible loss. The useful fact is whether a value really failed to fit, and that is known only while records are written. So the file stays accepted and the writer counts.

Reporting at the moment of each loss is the other obvious option. A long run could then produce thousands of lines for a single field, and it would speak of records that may never reach the file. table.h says that records appended to an existing file are collected first and reach it at flush or close. One line per field at the end of close is short, and it describes what the file really holds by then.

To keep the cost down, the narrow fields are worked out once, in mapFields, only for an existing file. Each NarrowField entry keeps the dataset slot, the file's field name, the room and a count. In the usual case the layouts agree, the list is empty, and countMisfits does nothing for each record. The list is cleared before it is filled, so a writer opened again does not inherit the fields of an earlier file.

Only fields with less room than the dataset's own are listed. If a value exceeds a width that both sides share, a fresh file would treat it the same way, so the existing file is not the cause. Fields the file lacks have a negative reference and are skipped; this change is about room and says nothing about absent fields. Date fields are skipped as well, because the library gives a date a fixed width of 8.

Trailing blanks must not count as a loss. The library pads texts with blanks, so a value of "COM1" followed by 26 blanks fits a 12-wide field completely as far as any reader can tell. lengthOf therefore measures up to the last character that is not a blank. For a text of nothing but blanks, or an empty one, find_last_not_of gives npos, and adding 1 wraps to 0, which is the right length.

Counting comes after the append has succeeded, not before. When append fails without a system error, write reports the unexpected return and gives back true, so that the failed record still counts for the lifecycle. That record is not in the file, however, and its values should not appear in a line about the file. Placing countMisfits below that early return keeps the two matters apart, and a system error never gets that far, because endOnWriteFailure does not return.

Abnormal ends need care as well. The lifecycle calls discardPending so that closing afterwards writes none of the pending records. If the counts survived that call, a successful close would announce truncated values in a file that never received them. So discardPending sets the counts to zero together with dropAppended. It keeps the list of narrow fields itself, since the layout of the open file has not changed.

In close, the lines belong after the final error report, and only when the result is still good. If the flush or the closing of the table fails, the existing message about the file is what the user needs, and a remark about widths would claim that records arrived when that is uncertain. After showing the lines, showMisfits clears the list, so a second close on the same writer does not repeat them.

For output I use core::showLine, which messages.h already offers for free text and which needs no new catalogue number. The OpenOrReadError message would be wrong here, because nothing failed to open or read, and a message from the catalogue may end the run. The path shown is dosPath_, in line with the other messages in close. The return value of close does not change, so the lifecycle sees the same outcome as before.

A test should append to a file with a 12-wide text field and check the stored bytes, the successful result and a single line with the count 1. A second record with a short value must leave that count alone, and a blank-padded value must produce no line at all. For numbers, the field of 9 with 2 decimals separates 123456, which fits, from 1234567, which does not. Creating a new file, and discarding before close, should both stay silent.

@@ -64,6 +64,29 @@
     if (!match) core::report(run, msg::InvalidStampOptions);
     return match;
 }
+
+// A field of an existing file with less room than the dataset's field of that name, and how
+// many values of this run it could not hold whole.
+struct NarrowField {
+    std::size_t slot = 0;  // the dataset's field
+    std::string name;
+    bool number = false;  // too wide a number becomes asterisks; too long a text is cut
+    int room = 0;         // characters of a text, or places before the decimal point
+    std::int64_t misfits = 0;
+};
+
+// The places a numeric field has before its decimal point, a minus sign included.
+int wholePlaces(int width, int decimals) { return decimals > 0 ? width - decimals - 1 : width; }
+
+// The places a whole number takes, a minus sign included.
+int placesOf(std::int64_t value) {
+    char digits[24];
+    return static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+}
+
+// The length of a text without its trailing blanks: the file pads with blanks, so cutting
+// them loses nothing. A text of blanks only has length 0 (npos + 1).
+int lengthOf(const std::string& text) { return static_cast<int>(text.find_last_not_of(' ') + 1); }
 
 class DbaseWriter : public Writer {
 public:
@@ -124,6 +147,7 @@
             core::reportUnexpectedReturn(run, "D4", result.number(), "dbase", at::AppendRecord);
             return true;  // the failed record still counts
         }
+        countMisfits(record);
         table_.blankRecord();
         return true;
     }
@@ -144,10 +168,16 @@
         if (!result)
             core::report(run, msg::OpenOrReadError, dosMessage(result, hostPath_, dosPath_),
                          std::to_string(result.systemError()));
+        // Only now are the records in the file, and with them the values it cut.
+        if (result) showMisfits(run);
         return result.ok();
     }
 
-    void discardPending(Run&) override { table_.dropAppended(); }
+    // The values of the forgotten records never reach the file: none of them counts as cut.
+    void discardPending(Run&) override {
+        table_.dropAppended();
+        for (NarrowField& f : narrow_) f.misfits = 0;
+    }
 
     // The date of last update (bytes 1 to 3) differs from run to run.
     bool isLeftover(const std::string& existing, const std::string& form) const override {
@@ -192,6 +222,46 @@
         for (std::size_t i = 0; i < record.fields.size(); ++i)
             fileField_.push_back(existing ? table_.fieldByName(record.fields[i].name)
                                           : table_.fieldByPosition(static_cast<int>(i) + 1));
+        narrow_.clear();
+        if (existing) findNarrowFields(record);
+    }
+
+    // The fields of an existing file that may not hold every value of the dataset's field.
+    // A date is 8 wide in every file.
+    void findNarrowFields(const RecordBuffer& record) {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            const FieldDef& wanted = record.fields[i];
+            const int ref = fileField_[i];
+            if (ref < 0 || wanted.type == 'D') continue;
+            const dbase::FieldInfo& found = table_.field(ref);
+            const bool number = wanted.type == 'N';
+            const int room = number ? wholePlaces(found.width, found.decimals) : found.width;
+            const int needed = number ? wholePlaces(wanted.width, wanted.decimals) : wanted.width;
+            if (room < needed) narrow_.push_back({i, found.name, number, room, 0});
+        }
+    }
+
+    // Counts the values of an appended record that the file's narrower fields did not hold.
+    void countMisfits(const RecordBuffer& record) {
+        for (NarrowField& f : narrow_) {
+            if (!record.hasValue(f.slot)) continue;
+            const int needed = record.marks[f.slot] == 'N' ? placesOf(record.numbers[f.slot])
+                                                           : lengthOf(record.texts[f.slot]);
+            if (needed > f.room) ++f.misfits;
+        }
+    }
+
+    // One line for each field that lost values of this run, shown once.
+    void showMisfits(Run& run) {
+        for (const NarrowField& f : narrow_) {
+            if (f.misfits == 0) continue;
+            const std::string room = std::to_string(f.room);
+            const std::string loss = f.number
+                                         ? " takes numbers of up to " + room + " places, replaced by asterisks: "
+                                         : " takes texts of up to " + room + " characters, cut short: ";
+            core::showLine(run, dosPath_ + ": field " + f.name + loss + std::to_string(f.misfits));
+        }
+        narrow_.clear();
     }
 
     // A whole number right-aligned in a numeric field without decimals, straight into the
@@ -219,6 +289,7 @@
 
     dbase::Table table_;
     std::vector<int> fileField_;
+    std::vector<NarrowField> narrow_;  // empty for a new file
     bool appending_ = false;
     std::string hostPath_;  // the open file, as the library names it and as the run does
     std::string dosPath_;
